The web word tests look at only part of what they lay out. The long-word cases never compare a page's whole text with what was written, so words lost further down would pass. A broken link is never checked to still lead somewhere from each of its pieces. In the lines that mix English and Arabic, the order checks leave out some of the Arabic words. Please make these tests account for the whole text and for the order of the whole Arabic run, and cover long linked words at narrower widths too. No existing check may get weaker.

The tests here lay out a snippet of HTML and then ask questions about the resulting words. The questions about where a line breaks or where a number stands are good ones, but they touch a handful of words and say nothing about the rest. For a layout engine that splits words into pieces and reorders them, the most damaging mistakes are a piece that goes missing and a piece that lands in the wrong place, so those deserve direct checks.

The loop over the long-word cases lays out `c.html`, collects the lines, asserts that there is at least one, and then compares the rightmost edge with 375 and the last word of the first line with `c.firstLineEnd`. None of these comparisons involves the complete text. If a paragraph's last words were dropped, the remaining words would still fit and the first line would still end where it should.

The simplest statement that closes this gap is that the words on the page, joined in order, spell what the HTML says. `Page::words()` is documented as being in document order, so joining is well defined. Spaces are the one thing I cannot compare, because a line break or a cut inside a word leaves no trace of whether a space stood there. I therefore compare the letters with the spaces left out.

For the expected side I could add another field to every case with its plain text. That would repeat each sentence next to the HTML that already contains it, and the two copies could drift apart. A small function, `lettersIn`, that skips everything between `<` and `>` as well as spaces and newlines is enough, because the HTML it is given is simple markup without entities. Its comment states that limit, so nobody feeds it `&amp;` and wonders at the result.

As an example, `<p style="width:120px">Call us at 555-0100</p>` gives `Callusat555-0100`. If the page shows the words `Call`, `us`, `at` and `555-0100`, `lettersOn` gives the same string and the check passes. If the page loses `us`, it gives `Callat555-0100` and the check fails with both strings printed. `lettersOn` passes the joined words through `lettersIn` as well, so a space kept inside a preformatted word would not matter.

Width is the second gap. The case loop lays its pages out at the default 375, which is one phone's width. A word a little wider than that needs very few cuts, so the code that continues from one cut to the next is probably exercised little. I want a separate test that goes from 375 down to 100 in steps of 25, where a long word has to be cut several times and an address has to use different break places.

In that test the address and the e-mail address carry no wrapping style, so at a narrow width some unbreakable part of them may rightly run past the edge. I only require their letters to be complete. The two `overflow-wrap` cases use `kUnbroken`, and there the style allows a cut anywhere, so every word must also end within the width plus the same 0.5 tolerance that the case loop uses.

The new test also puts the long word inside a link, because that is where a broken word matters most to a reader: the second and third pieces must respond to a tap just as the first one does. `Page::linkAt` answers that for a point, and I ask it at the middle of each piece. `See` comes first and is skipped, because `linkAt` also accepts points within a finger's width and the answer there would say little. The link is the last thing in the paragraph, so every word after the first belongs to it.

The expected address comes from `web::resolveURL(kBase, "/x")` rather than a literal, so it follows `kBase`. That function returns an empty string when the result is not an http or https address, and `linkAt` returns an empty string when it finds no link. Two empty strings would compare equal and hide a failure, so the test first asserts that the target is not empty.

The third gap is in the bidirectional test. For the trainer line it finds `Trainer:`, `14` and the last Arabic word, and checks those three from left to right. The run has three words, and the other two are never looked at. Suppose `Trainer:` spans 0 to 60, `14` spans 65 to 83 and the last Arabic word spans 88 to 130. If the middle Arabic word stood wrongly at 10, all of today's checks on that line would still pass.

The replacement, `expectLeftToRight`, takes the words in the order they should stand and keeps the furthest right edge reached so far. With those numbers the edge is 130 when it comes to the middle word, and 130 is not less than 10, so it fails. Placed correctly at 135, the word passes. Comparing with the furthest edge rather than only the previous word also keeps the meaning of the isolate cases, which today use `std::min` and `std::max` to compare `User` and `posts` with both the name and the number.

The function also requires the words to share a line, with the top of each word's frame within 1 of the first word's. Horizontal order means nothing between words on different lines. The tolerance for overlap has to stay a parameter, because the present checks differ: the trainer line and the isolate cases are strict, while the comment line allows 1, probably since its full stop stands directly against the Arabic word. I keep strictness where it is strict now and pass 1 only for the comment line.

To name the Arabic words individually I split `kRoom` into `kRoomWords` and build `kRoom` from them with single spaces, so its bytes are unchanged and the paragraphs that use it lay out the same text. That also removes the repeated escaped literals from the test body, which are hard to compare by eye. In an English paragraph the run reads from the right, so its words appear in the expected order as elements 2, 1 and 0, with the number to their left.

One difference in failure behaviour is worth knowing. A missing word today ends the whole test through `ASSERT_TRUE`, whereas inside a helper the assertion returns only from the helper. The failure is still recorded, the trace names the missing word, and the remaining cases still run, which I find more useful. I have not run any of this. The order I expect for the Arabic words is what the bidirectional algorithm prescribes for a run of right-to-left words followed by a number.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// The letters of some simple HTML (no entities, no '>' in an attribute): its
+// text without tags, spaces and line ends.
+std::string lettersIn(const std::string& html) {
+    std::string out;
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<') inTag = true;
+        else if (c == '>') inTag = false;
+        else if (!inTag && c != ' ' && c != '\n') out += c;
+    }
+    return out;
+}
+
+// The letters the page shows, in document order, to compare with those of
+// its HTML: the same wherever its lines and words are broken.
+std::string lettersOn(const web::Page& page) {
+    std::string out;
+    for (const auto& w : page.words()) out += w.text;
+    return lettersIn(out);
+}
+
 double rightmostEdge(const web::Page& page) {
     double right = 0;
     for (const auto& w : page.words()) right = std::max(right, w.frame.maxX());
@@ -62,12 +83,33 @@
 // Longer than a phone's line, with no place the line rules let it break.
 const std::string kUnbroken = "Trevalynepersonaltrainingmembershipcancellationconfirmationreference";
 // أنا في الغرفة ("I am in the room"), then a number.
-const std::string kRoom = "\xD8\xA3\xD9\x86\xD8\xA7 \xD9\x81\xD9\x8A \xD8\xA7\xD9\x84\xD8\xBA\xD8\xB1\xD9\x81\xD8\xA9";
+const std::string kRoomWords[] = {"\xD8\xA3\xD9\x86\xD8\xA7", "\xD9\x81\xD9\x8A",
+                                  "\xD8\xA7\xD9\x84\xD8\xBA\xD8\xB1\xD9\x81\xD8\xA9"};
+const std::string kRoom = kRoomWords[0] + " " + kRoomWords[1] + " " + kRoomWords[2];
 
 const web::Word* findWord(const web::Page& page, const std::string& text) {
     for (const auto& w : page.words())
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// Expects the words `texts` on one line of the page, from left to right:
+// each starts after all those before it end, give or take `overlap`.
+void expectLeftToRight(const web::Page& page, const std::vector<std::string>& texts, double overlap = 0) {
+    const web::Word* first = nullptr;
+    double end = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const web::Word* word = findWord(page, text);
+        ASSERT_TRUE(word);
+        if (first) {
+            EXPECT_NEAR(word->frame.y(), first->frame.y(), 1);
+            EXPECT_LT(end, word->frame.x() + overlap);
+        } else {
+            first = word;
+        }
+        end = std::max(end, word->frame.maxX());
+    }
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
         auto page = laidOut(c.html);
         const auto lines = linesOnPage(*page);
         ASSERT_FALSE(lines.empty());
+        // Wherever it is broken, nothing of the text is lost or moved.
+        EXPECT_EQ(lettersOn(*page), lettersIn(c.html));
         if (c.fits) EXPECT_LE(rightmostEdge(*page), 375 + 0.5);
         else EXPECT_GT(rightmostEdge(*page), 375 + 0.5);
         if (!c.firstLineEnd.empty()) {
@@ -131,6 +175,43 @@
         if (std::string(style) == "word-break:break-all") {
             EXPECT_EQ(lines[0].front().text, "Ref");
             EXPECT_GT(lines[0].back().frame.maxX(), 375 - 16);
+        }
+    }
+}
+
+TEST(WebWordsTest, ALongLinkKeepsItsLettersAndLeadsFromEveryPiece) {
+    const std::string target = web::resolveURL(kBase, "/x");
+    ASSERT_FALSE(target.empty());
+    const struct {
+        const char* name;
+        std::string style;
+        std::string word;
+        bool fits;  // it may be cut anywhere, so no width is too narrow
+    } cases[] = {
+        {"an address", "", kAddress, false},
+        {"an e-mail address", "", kMail, false},
+        {"overflow-wrap: anywhere", "overflow-wrap:anywhere", kUnbroken, true},
+        {"overflow-wrap: break-word", "overflow-wrap:break-word", kUnbroken, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = "<p style=\"" + c.style + "\">See <a href=\"/x\">" + c.word + "</a></p>";
+        // From a phone's width down to one that takes several breaks.
+        for (int width = 375; width >= 100; width -= 25) {
+            SCOPED_TRACE(width);
+            auto page = laidOut(html, width);
+            EXPECT_EQ(lettersOn(*page), lettersIn(html));
+            if (c.fits) {
+                EXPECT_LE(rightmostEdge(*page), width + 0.5);
+            }
+            // All words but the first are pieces of the link.
+            const auto& words = page->words();
+            ASSERT_GT(words.size(), 1u);
+            EXPECT_EQ(words[0].text, "See");
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                const ui::Point middle{words[i].frame.midX(), words[i].frame.midY()};
+                EXPECT_EQ(page->linkAt(middle), target) << words[i].text;
+            }
         }
     }
 }
@@ -163,15 +244,10 @@
 }
 
 TEST(WebWordsTest, NumbersAfterRightToLeftWordsStandWhereTheBidiAlgorithmPutsThem) {
-    // "Trainer: <Arabic> 14": the number belongs to the Arabic run, on its left.
-    {
-        auto page = laidOut("<p>Trainer: " + kRoom + " 14</p>");
-        const web::Word *trainer = findWord(*page, "Trainer:"), *number = findWord(*page, "14");
-        const web::Word* room = findWord(*page, "\xD8\xA7\xD9\x84\xD8\xBA\xD8\xB1\xD9\x81\xD8\xA9");
-        ASSERT_TRUE(trainer && number && room);
-        EXPECT_LT(trainer->frame.maxX(), number->frame.x());
-        EXPECT_LT(number->frame.maxX(), room->frame.x());
-    }
+    // "Trainer: <Arabic> 14": the number belongs to the Arabic run, on its
+    // left; the run's words stand right to left.
+    expectLeftToRight(*laidOut("<p>Trainer: " + kRoom + " 14</p>"),
+                      {"Trainer:", "14", kRoomWords[2], kRoomWords[1], kRoomWords[0]});
     // A wrapped comment: on every line the words run right to left in the
     // order they are written, numbers included, whichever end they are at.
     for (const char* dir : {"", " dir=\"rtl\""}) {
@@ -194,15 +270,8 @@
     }
     // A number ending a right-to-left run in a left-to-right paragraph:
     // the number at the run's left end, its stop after the run.
-    {
-        auto page = laidOut("<p>Comment: " + kRoom + " 13.</p>");
-        const web::Word *comment = findWord(*page, "Comment:"), *number = findWord(*page, "13"),
-                        *stop = findWord(*page, "."), *room = findWord(*page, "\xD8\xA3\xD9\x86\xD8\xA7");
-        ASSERT_TRUE(comment && number && stop && room);
-        EXPECT_LT(comment->frame.maxX(), number->frame.x() + 1);
-        EXPECT_LT(number->frame.maxX(), room->frame.x() + 1);
-        EXPECT_LT(room->frame.maxX(), stop->frame.x() + 1);
-    }
+    expectLeftToRight(*laidOut("<p>Comment: " + kRoom + " 13.</p>"),
+                      {"Comment:", "13", kRoomWords[2], kRoomWords[1], kRoomWords[0], "."}, 1);
     // An isolate keeps what follows it out of its run; without one, the
     // number after an Arabic name joins the name's run.
     const std::string name = "\xD8\xA5\xD9\x8A\xD8\xA7\xD9\x86";  // إيان
@@ -219,13 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = laidOut(c.html);
-        const web::Word *user = findWord(*page, "User"), *who = findWord(*page, name), *three = findWord(*page, "3"),
-                        *posts = findWord(*page, "posts");
-        ASSERT_TRUE(user && who && three && posts);
-        EXPECT_LT(user->frame.maxX(), std::min(who->frame.x(), three->frame.x()));
-        EXPECT_LT(std::max(who->frame.maxX(), three->frame.maxX()), posts->frame.x());
-        if (c.numberAfterName) EXPECT_LT(who->frame.maxX(), three->frame.x());
-        else EXPECT_LT(three->frame.maxX(), who->frame.x());
+        if (c.numberAfterName) expectLeftToRight(*page, {"User", name, "3", "posts"});
+        else expectLeftToRight(*page, {"User", "3", name, "posts"});
     }
 }
 
